When a spoken clip differs from the build's clip or from the second run's, the speech clip test fails by printing the full contents of both clips. That is binary audio nobody can read. The failure should instead give both clip sizes and where they first differ. The comparison must stay byte for byte.

The loop reads each fresh clip into `made` and compares it, with `EXPECT_EQ` on two `std::string` values, first with the clip under `QZ_DATA_SET_DIR` and then with the one under `warm`. The verdict is right, but the report is poor: on a mismatch GoogleTest prints both operands in full. These operands are whole audio files, so the output is a mass of escaped bytes for each clip that differs. If the bytes happen to include newlines, GoogleTest probably tries a line-by-line diff as well, which helps no one here.

What someone needs from such a failure is its shape. Different sizes suggest a clip of another length, while equal sizes with an early or late first difference point to a header or to the samples. I therefore want a helper, `same_bytes`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing sizes or hashes in the loop would be shorter, but sizes alone would weaken the check and a hash would not say where the clips part. The helper still decides with `==` on the full strings, so the check is exactly as strict as before.

Take `made` as "RIFFab" and the other clip as "RIFFxb". Today both strings are printed, which is harmless at six bytes but not for real audio. With the helper the message reads "6 bytes against 6, first difference at byte 4". If one clip is a prefix of the other, the scan stops at the shorter length, so "RIFF" against "RIFFab" gives 4 against 6 and byte 4. A counterpart that cannot be opened probably reads as an empty string, which shows up as 0 bytes on the right and a first difference at byte 0.

Both comparisons keep streaming `name`, so the clip is still identified. GoogleTest also prints the text of the failing expression, which tells the data set comparison from the `warm` one. The scan runs only after a mismatch, so a passing run does no extra work. The existing test exercises the success path, and I see no need for a separate test of the message.

@@ -20,6 +20,21 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether two clips are the same, byte for byte; if not, the failure gives their sizes and the
+// offset of the first difference instead of the audio itself.
+::testing::AssertionResult same_bytes(const std::string& made, const std::string& other)
+{
+    if (made == other) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < made.size() && at < other.size() && made[at] == other[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << made.size() << " bytes against " << other.size()
+                                         << ", first difference at byte " << at;
 }
 
 class SpeechClipsTest : public ::testing::Test {
@@ -67,8 +82,8 @@
         }
         const std::filesystem::path name = std::filesystem::relative(entry.path(), dir_ / "fresh");
         const std::string made = bytes_of(entry.path());
-        EXPECT_EQ(made, bytes_of(std::filesystem::path(QZ_DATA_SET_DIR) / name)) << name;
-        EXPECT_EQ(made, bytes_of(dir_ / "warm" / name)) << name;
+        EXPECT_TRUE(same_bytes(made, bytes_of(std::filesystem::path(QZ_DATA_SET_DIR) / name))) << name;
+        EXPECT_TRUE(same_bytes(made, bytes_of(dir_ / "warm" / name))) << name;
         ++clips;
     }
     EXPECT_GT(clips, 90);
